The stored-record voltage rows are formatted with whatever range was last used in the same row, whether by the live monitor or by a record viewed earlier. A stored voltage just under a range boundary can therefore appear in whole volts after a higher reading, and with tenths when nothing higher came before it. A stored record must always give the same voltage texts, whatever was on the display beforehand, and viewing one must not influence the live monitor's resolution. Live readings should keep their present protection against flicker between resolutions.

The terminal-voltage rows have two users. `line_voltage_monitor` paints them from `res_volt` as live readings arrive, and `line_record_voltages` paints them from the `voltages` block of the current record. Both go through `show_block`, and `show_block` goes through `show`, which formats into the single file-level array `rows`. Each element of that array holds a value, two text buffers and a `range`, and `range` is the part that causes the trouble.

`show` passes `r.range` to `fmt_volts` as the previous range and stores the result back into `r.range`. That argument exists for hysteresis: a value that falls into a lower range by less than 5 % stays in the previous range, so a reading hovering near a boundary does not switch between tenths and whole volts. This makes sense for a sequence of readings of the same quantity. It makes no sense between a live reading and a stored one, or between two different records, and the shared array carries it across both.

A concrete case shows the fault. The monitor formats from range row 5, which gives tenths up to 399.9 V, and the next row gives whole volts. Suppose the live L-PE voltage is 420 V, so `range` for that row is 6. The user then opens a record whose L-PE voltage is 390 V AC. `show` hands 6 to `fmt_volts` as the previous range, 390 is less than 5 % below the boundary, and the record appears as 390 with no decimal.

Open the same record when the row's `range` is still 0, or was last 5, and it appears as 390.0. The stored data is identical in both cases, yet the text differs because of something unrelated that was displayed earlier. The same thing happens without the monitor: a record at 420 V viewed just before the one at 390 V leaves the 6 behind in the same way.

The influence also runs in the other direction, because a record view writes its own `range` back into the array the monitor reads. The `MONITOR_RESET` branch sets every `range` afresh, so a screen that resets before it updates is protected. The clamp main screen starts with `MONITOR_FIRST` and continues with `MONITOR_REFRESH`, and whether the first of these lands in the reset branch still has to be checked. The safer design is one in which the answer does not matter.

The smallest repair would be to zero `rows[row].range` at the start of `line_record_voltages`. That fixes the record's texts, but the view would still overwrite the monitor's state, so only half of the problem would go away. Passing a flag into `show` to ignore the previous range has the same weakness, since the result would still be stored in the shared row. Dropping the hysteresis altogether would bring back the flicker on live readings that it is there to prevent.

I prefer to separate the state by its lifetime. The file-level array becomes `live_rows` and belongs to the monitor alone. `show_block` takes the rows it should format into as a parameter, `show` takes a reference to one row, and `put` takes the row number for the widget ids together with the row whose texts it paints. `line_record_voltages` then declares its own zero-initialised array for the duration of the call. With no global called `rows` left, a helper cannot reach the monitor's state by accident.

A local array is safe with respect to the toolkit, because `gui_set_text` copies the text into the label's own buffer and nothing keeps a pointer to `text` or `unit` after the call returns. Zero is also the right starting `range`: the reset branch passes 0 as the previous range as well, and with a previous range of 0 `fmt_volts` picks the range from the value alone. Repainting the same record gives the same text each time, so a stored value has no flicker to suppress.

With the new lines, the 390 V record after a 420 V live reading starts from a `range` of 0, gets row 5 and appears as 390.0, exactly as it does on a fresh start. A 230 V record appears as 230.0 both today and afterwards, because it is far below the boundary and hysteresis never applied to it. A live reading that goes from 420 V to 390 V still passes through `live_rows` with 6 as the previous range, so the monitor keeps showing whole volts there, as intended.

The unusable case needs a moment's thought, because `show` then passes `r.value` and `r.range` to `fmt_volts` along with `FMT_UNAVAILABLE`. In a record's rows both are now zero instead of leftovers. The formatter gives a fixed text for that code, so the display is unaffected, and the zero initialisation means that no indeterminate value is read. A block with an error still returns before any row is touched, so the record's local rows simply go unused and the error page opens as it does now.

The choice of voltages does not change. With L and N reversed, the L-PE row still takes the N-PE values and the other way round, and the L-N mean is still negated; only the first argument of each `show` call differs. The public functions keep their signatures, so the line, drop and clamp screens that call them need no attention. The comment at the top of the file says that each row keeps its previous range, which will be true of the live monitor only, so it has to be reworded.

A test should pin down the independence in both directions. One case updates the monitor with 420 V, shows a record at 390 V and expects tenths in widget 210; a second shows a 420 V record and then the 390 V one and expects the same text. A third updates the monitor at 420 V, views a 230 V record, then updates the monitor at 390 V and expects whole volts, which proves that the record view left the live range alone. A plain live step from 420 V to 390 V should stay in whole volts too, so that the hysteresis itself remains covered.

@@ -1,7 +1,9 @@
 // line_monitor.cpp - the terminal-voltage monitor of the line position.
 //
-// Each display row keeps its own texts and previous range. With L and N reversed the L-PE row
-// shows the N-PE voltage and the other way round, and a DC L-N mean is shown negated.
+// Each row of the live monitor keeps its own texts and previous range from one update to the
+// next; a record's voltages are formatted in rows of their own, so that their texts depend on
+// the record alone. With L and N reversed the L-PE row shows the N-PE voltage and the other way
+// round, and a DC L-N mean is shown negated.
 #include "measure/line/line_monitor.h"
 #include <cmath>
 #include "gui/fmt_value.h"
@@ -25,18 +27,19 @@
     int32_t range;
     char text[16], unit[16];
 };
-monitor_row rows[ROWS];
+// The rows of the live monitor only: their ranges are the hysteresis between its updates.
+monitor_row live_rows[ROWS];
 
-void put(int row) {
-    gui_set_text(VALUE_FIRST + row, rows[row].text);
-    gui_set_text(UNIT_FIRST + row, rows[row].unit);
+// Paints the texts of r in the widgets of a display row.
+void put(int row, const monitor_row &r) {
+    gui_set_text(VALUE_FIRST + row, r.text);
+    gui_set_text(UNIT_FIRST + row, r.unit);
 }
 
-// One voltage: unusable when the warning word meets mask; else the DC mean above 1.5 V, or the
-// RMS value; below 1 V shown as 0.
-void show(int row, uint32_t w, uint32_t mask, float mean, float rms, uint16_t code,
+// One voltage formatted into r, whose range is the previous one: unusable when the warning word
+// meets mask; else the DC mean above 1.5 V, or the RMS value; below 1 V shown as 0.
+void show(monitor_row &r, uint32_t w, uint32_t mask, float mean, float rms, uint16_t code,
           uint16_t unusable_code) {
-    monitor_row &r = rows[row];
     if (w & mask) {
         r.range = fmt_volts(r.text, r.unit, r.value, FMT_UNAVAILABLE, r.range, 7,
                             (int16_t)unusable_code);
@@ -51,9 +54,10 @@
                         (int16_t)(dc ? VOLT_CODE_DC : VOLT_CODE_AC));
 }
 
-// The rows and the connection picture of a voltage block; false (the error page open) when
-// the block carries an error.
-bool show_block(gui_ctx *ctx, const res_volt &v) {
+// The connection picture and the three voltages of a voltage block, formatted into rows (ROWS
+// of them, with their previous ranges) and painted; false (the error page open, rows untouched)
+// when the block carries an error.
+bool show_block(gui_ctx *ctx, monitor_row *rows, const res_volt &v) {
     mgr_state *s = ctx->state;
     if (v.error != 0) {
         s->msr_error = (uint32_t)v.error;
@@ -64,16 +68,16 @@
     }
     uint32_t w = (uint32_t)v.warning;
     if (!(w & VOLT_WARN_LN_REVERSED)) {
-        show(ROW_LPE, w, VOLT_ABSENT_LPE, v.vlpe_moy, v.vlpe_rms, v.vlpe_acdc, 0);
-        show(ROW_NPE, w, VOLT_ABSENT_NPE, v.vnpe_moy, v.vnpe_rms, v.vnpe_acdc, 0);
-        show(ROW_LN, w, VOLT_ABSENT_LN, v.vln_moy, v.vln_rms, v.vln_acdc, v.vln_acdc);
+        show(rows[ROW_LPE], w, VOLT_ABSENT_LPE, v.vlpe_moy, v.vlpe_rms, v.vlpe_acdc, 0);
+        show(rows[ROW_NPE], w, VOLT_ABSENT_NPE, v.vnpe_moy, v.vnpe_rms, v.vnpe_acdc, 0);
+        show(rows[ROW_LN], w, VOLT_ABSENT_LN, v.vln_moy, v.vln_rms, v.vln_acdc, v.vln_acdc);
     } else {
-        show(ROW_LPE, w, VOLT_ABSENT_NPE, v.vnpe_moy, v.vnpe_rms, v.vnpe_acdc, 0);
-        show(ROW_NPE, w, VOLT_ABSENT_LPE, v.vlpe_moy, v.vlpe_rms, v.vlpe_acdc, 0);
-        show(ROW_LN, w, VOLT_ABSENT_LN, -v.vln_moy, v.vln_rms, v.vln_acdc, v.vln_acdc);
+        show(rows[ROW_LPE], w, VOLT_ABSENT_NPE, v.vnpe_moy, v.vnpe_rms, v.vnpe_acdc, 0);
+        show(rows[ROW_NPE], w, VOLT_ABSENT_LPE, v.vlpe_moy, v.vlpe_rms, v.vlpe_acdc, 0);
+        show(rows[ROW_LN], w, VOLT_ABSENT_LN, -v.vln_moy, v.vln_rms, v.vln_acdc, v.vln_acdc);
     }
     for (int row = 0; row < ROWS; row++)
-        put(row);
+        put(row, rows[row]);
     gui_set_icon(WIDGET_PLUG, plug_pictures[(w >> 10 & 1) + 2 * (w >> 11 & 1)], "");
     return true;
 }
@@ -92,15 +96,15 @@
     if (mode == MONITOR_RESET) {
         s->invert_ln_sent = CODE_UNSENT;
         for (int row = 0; row < ROWS; row++) {
-            monitor_row &r = rows[row];
+            monitor_row &r = live_rows[row];
             r.value = 0;
             r.range = fmt_volts(r.text, r.unit, 0, -1, 0, 7, 0);
-            put(row);
+            put(row, r);
         }
         gui_set_icon(WIDGET_PLUG, plug_pictures[0], "");
         return;
     }
-    if (!show_block(ctx, s->res_volt))
+    if (!show_block(ctx, live_rows, s->res_volt))
         return;
     int16_t code = ln_code((uint32_t)s->res_volt.warning);
     if (code != s->invert_ln_sent) {
@@ -109,7 +113,12 @@
     }
 }
 
-void line_record_voltages(gui_ctx *ctx) { show_block(ctx, ctx->state->cur_record->voltages); }
+void line_record_voltages(gui_ctx *ctx) {
+    // Fresh rows, previous range 0: no hysteresis from the live monitor or another record, and
+    // the monitor's own ranges stay as they are. The widgets copy the texts.
+    monitor_row rows[ROWS] = {};
+    show_block(ctx, rows, ctx->state->cur_record->voltages);
+}
 
 void line_r8c_test_mode(gui_ctx *ctx) {
     bool two_wire = ctx->state->res_volt.warning & VOLT_WARN_PE;
